The code that writes the daily summary page makes each caller state the indent level of every line by number, and each closing tag is typed separately from its opening tag. Nothing ties the numbers or the tags to the real nesting. Moving a block, or nesting a table in another section, therefore means renumbering by hand, and a slip yields crooked or unbalanced HTML without any warning. The nesting should determine the indentation and the closing tags of nested blocks, and unbalanced nesting should show up in debug builds. The page itself must stay byte for byte the same.

Page::add takes a level and a line, writes level * 2 spaces, then the line and a newline. It knows nothing of the structure it is writing. Every caller has to work out how deep it is and pass that number, and every block that spans several lines is written as two unrelated string literals, one for the start tag and one for the end tag.

The cost shows most in tableSection. It passes 1 for the section, 2 for the heading and the table, 3 for thead and tbody, 4 for the rows and 5 for the header cells. Those numbers are absolute, so the function is only correct when it is called directly inside body. dataRow and likelyCauseCard take a level parameter instead, so there are two conventions for the same thing. summaryHTML uses literal numbers again and passes 2 to likelyCauseCard because it happens to be inside a section at level 1.

None of this is wrong on the page today. The problem is what happens when somebody changes it. If a table is placed inside another section, tableSection still starts its own section with two spaces, although the surrounding content is at four. If a closing line is dropped or names the wrong tag, the code compiles and the report is written with broken nesting. The information needed to prevent both mistakes is already there in the order of the calls, but Page does not keep it.

So I want Page to keep the tags that are currently open. An open call writes the start tag at the present depth and pushes the tag, and a close call pops the innermost tag and writes its end tag. The indentation of any line is then two spaces for each open tag, and add needs only the line. The level parameters of dataRow and likelyCauseCard go away, and tableSection stops assuming where it is.

I consider a scope object whose destructor writes the end tag, since that would make a forgotten close impossible. It fits badly here. summaryHTML writes a flat sequence of blocks, so each would need braces and another step of C++ indentation. The body element would also have to end before the closing html line is written and before page.text() is evaluated, because a destructor that runs at the end of the function comes after the return value has been built. That would wrap almost the whole function in an extra block for little gain.

Explicit open and close calls keep the functions in their present shape. What they do not prevent by themselves is a missing or surplus close, so Page asserts both cases. close asserts that something is open, and text asserts that everything has been closed. Q_ASSERT is the right tool, because unbalanced nesting is a programming error in this code and can never come from the report data. In a release build with assertions disabled, the balanced calls behave the same.

The html element needs care. The present page writes the html start tag, head and body all at level 0, so the children of html are not indented below it. If I opened html as a nested block, every later line except the blank ones and the html end tag would gain two spaces. The start tag also carries a lang attribute, which the shared tag helper does not offer. I therefore keep the doctype, the html start tag and the html end tag as plain lines at depth zero and say why in a comment. Head and body are then the outermost tracked blocks.

The start tag with its optional class attribute is currently built inside element. Page needs the same text for its open call, so I move it into a small startTag function, with endTag beside it, and let both users share them. element keeps its signature and its result: the class attribute appears only when cssClass is given, and the content still goes in unescaped. Single-line elements such as headings, paragraphs and cells stay as element passed to add, because they never have nested lines.

One example is a likely cause card. Today summaryHTML calls likelyCauseCard with level 2, so the section start tag gets four spaces and the h3 line gets six. With the new code, body and the Likely Causes section are open when the card starts. Two open tags give four spaces, and once the card's own section is open, three give six. The closing line is written after the pop, so it returns to four spaces, as now.

The deepest case is a table header cell. Today the th line is written at level 5, which gives ten spaces. In the new code body, section, table, thead and tr are open at that point, which is five tags and again ten spaces. A data cell has body, section, table, tbody and tr above it, so it also gets ten, matching the present level + 1 with a level of 4. The fallback row with its colspan is one complete line, so it is added at the depth of tbody's content, eight spaces as before.

Blank lines between the sections must remain empty. blank writes only a newline and ignores the depth, and I leave it that way. If it went through add, the separators inside body would gain two trailing spaces and the page would differ from today's.

The open tags are stored as const char pointers rather than as copies. That is safe because every tag passed to open is a string literal, and I state this requirement in the comment above the function. The depth comes from the vector's size, so I cast it before passing it to the QString constructor to keep the signed conversion explicit. A page never holds more than a handful of open tags, so the bookkeeping costs nothing that matters.

The page goes out through the export, which writes the string from summaryHTML to a file, and the existing tests render pages through the same function. Neither calls Page, dataRow or tableSection, since these are local helpers. The signature of summaryHTML is untouched, and what matters to its callers is that the text is identical. Every string that is written keeps its content, and only the source of the leading spaces and the start and end tags changes.

A test should pin down the layout at the points where a depth error would show. One report with a likely cause and one table row, and another report with empty lists, cover both branches. I would check that head and body start at column zero, that a th and a td line each begin with ten spaces, that the fallback row begins with eight, and that the page ends with the body and html end tags on lines of their own. Comparing the whole page for a fixed report is stronger still, provided the date locale and time zone are pinned. Running these in a debug build also exercises the two assertions.

@@ -99,40 +99,69 @@
 
 QString wholeText(const std::optional<int>& value) { return value ? QString::number(*value) : kNotAvailable; }
 
-// Elements of the page, indented two spaces per level.
+// A start tag, with a class attribute only when cssClass is given.
+QString startTag(const char* tag, const char* cssClass = nullptr)
+{
+    return cssClass ? QStringLiteral("<%1 class=\"%2\">").arg(QLatin1String(tag), QLatin1String(cssClass))
+                    : QStringLiteral("<%1>").arg(QLatin1String(tag));
+}
+
+QString endTag(const char* tag) { return QStringLiteral("</%1>").arg(QLatin1String(tag)); }
+
+// The text of the page. It keeps the tags that are open, so the nesting alone decides how far a
+// line is indented and which end tag comes next.
 class Page {
 public:
-    // Prefixes level × 2 spaces and ends with a newline, so level 3 starts with six spaces.
-    // Nothing is escaped here; callers escape supplied text beforehand.
-    void add(int level, const QString& line)
+    // Prefixes two spaces per open tag and ends with a newline, so inside three open tags a line
+    // starts with six spaces. Nothing is escaped here; callers escape supplied text beforehand.
+    void add(const QString& line)
     {
-        text_ += QString(level * 2, QLatin1Char(' '));
+        text_ += QString(static_cast<qsizetype>(openTags_.size()) * 2, QLatin1Char(' '));
         text_ += line;
         text_ += QLatin1Char('\n');
     }
+    // Starts an element whose content stands on lines of its own, until the matching close().
+    // Only the pointer is kept, so tag must be a string literal.
+    void open(const char* tag, const char* cssClass = nullptr)
+    {
+        add(startTag(tag, cssClass));
+        openTags_.push_back(tag);
+    }
+    // Ends the innermost open element, at the indentation of its start tag.
+    void close()
+    {
+        Q_ASSERT(!openTags_.empty());
+        const char* tag = openTags_.back();
+        openTags_.pop_back();
+        add(endTag(tag));
+    }
     void blank() { text_ += QLatin1Char('\n'); }
-    QString text() const { return text_; }
+    // The finished page: every opened element must be closed by now.
+    QString text() const
+    {
+        Q_ASSERT(openTags_.empty());
+        return text_;
+    }
 
 private:
     QString text_;
+    std::vector<const char*> openTags_;
 };
 
 // Wraps content in an open and close tag, adding a class attribute only when cssClass is given.
 // Content goes in as is, so it must already be escaped where it holds supplied text.
 QString element(const char* tag, const QString& content, const char* cssClass = nullptr)
 {
-    const QString open = cssClass ? QStringLiteral("<%1 class=\"%2\">").arg(QLatin1String(tag), QLatin1String(cssClass))
-                                  : QStringLiteral("<%1>").arg(QLatin1String(tag));
-    return open + content + QStringLiteral("</%1>").arg(QLatin1String(tag));
+    return startTag(tag, cssClass) + content + endTag(tag);
 }
 
 // Each cell becomes its own td line, one level deeper than its row.
-void dataRow(Page& page, int level, const QStringList& cells)
-{
-    page.add(level, QStringLiteral("<tr>"));
+void dataRow(Page& page, const QStringList& cells)
+{
+    page.open("tr");
     for (const QString& cell : cells)
-        page.add(level + 1, element("td", cell));
-    page.add(level, QStringLiteral("</tr>"));
+        page.add(element("td", cell));
+    page.close();
 }
 
 // Eight cells in the order of the node table's columns; fingerprint and date texts are escaped,
@@ -173,41 +202,41 @@
 
 // A card with the cause's escaped title, explanation and recommendation; only the bold
 // "Recommendation:" label is markup.
-void likelyCauseCard(Page& page, int level, const LikelyCauseSummary& cause)
-{
-    page.add(level, QStringLiteral("<section class=\"card\">"));
-    page.add(level + 1, element("h3", htmlEscaped(cause.title)));
-    page.add(level + 1, element("p", htmlEscaped(cause.explanation)));
-    page.add(level + 1, element("p", QStringLiteral("<strong>Recommendation:</strong> ") + htmlEscaped(cause.recommendation)));
-    page.add(level, QStringLiteral("</section>"));
-}
-
-// Writes a whole table section at indent level 1: one th per column, then one row per item
+void likelyCauseCard(Page& page, const LikelyCauseSummary& cause)
+{
+    page.open("section", "card");
+    page.add(element("h3", htmlEscaped(cause.title)));
+    page.add(element("p", htmlEscaped(cause.explanation)));
+    page.add(element("p", QStringLiteral("<strong>Recommendation:</strong> ") + htmlEscaped(cause.recommendation)));
+    page.close();
+}
+
+// Writes a whole table section at the current depth: one th per column, then one row per item
 // formatted by format. With no rows, a single cell spanning all columns (colspan equals the column
 // count) shows fallback, so three columns give colspan="3".
 template <typename Row>
 void tableSection(Page& page, const char* heading, const QStringList& columns, const std::vector<Row>& rows,
                   QStringList (*format)(const Row&), const char* fallback)
 {
-    page.add(1, QStringLiteral("<section class=\"section\">"));
-    page.add(2, element("h2", QLatin1String(heading)));
-    page.add(2, QStringLiteral("<table>"));
-    page.add(3, QStringLiteral("<thead>"));
-    page.add(4, QStringLiteral("<tr>"));
+    page.open("section", "section");
+    page.add(element("h2", QLatin1String(heading)));
+    page.open("table");
+    page.open("thead");
+    page.open("tr");
     for (const QString& column : columns)
-        page.add(5, element("th", column));
-    page.add(4, QStringLiteral("</tr>"));
-    page.add(3, QStringLiteral("</thead>"));
-    page.add(3, QStringLiteral("<tbody>"));
+        page.add(element("th", column));
+    page.close(); // tr
+    page.close(); // thead
+    page.open("tbody");
     if (rows.empty()) {
-        page.add(4, QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(columns.size()).arg(QLatin1String(fallback)));
+        page.add(QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(columns.size()).arg(QLatin1String(fallback)));
     } else {
         for (const Row& row : rows)
-            dataRow(page, 4, format(row));
-    }
-    page.add(3, QStringLiteral("</tbody>"));
-    page.add(2, QStringLiteral("</table>"));
-    page.add(1, QStringLiteral("</section>"));
+            dataRow(page, format(row));
+    }
+    page.close(); // tbody
+    page.close(); // table
+    page.close(); // section
 }
 
 // Ten selector and declaration pairs, written into the page's style block in this order.
@@ -442,20 +471,21 @@
 {
     const DailyReportStats& s = report.stats;
     Page page;
-    page.add(0, QStringLiteral("<!doctype html>"));
-    page.add(0, QStringLiteral("<html lang=\"en\">"));
-    page.add(0, QStringLiteral("<head>"));
-    page.add(1, QStringLiteral("<meta charset=\"utf-8\">"));
-    page.add(1, element("title", htmlEscaped(report.title)));
-    page.add(1, QStringLiteral("<style>"));
+    page.add(QStringLiteral("<!doctype html>"));
+    // The html tags are plain lines: head and body stand at their level, not one deeper.
+    page.add(QStringLiteral("<html lang=\"en\">"));
+    page.open("head");
+    page.add(QStringLiteral("<meta charset=\"utf-8\">"));
+    page.add(element("title", htmlEscaped(report.title)));
+    page.open("style");
     for (const auto& [selector, declarations] : kStyleRules)
-        page.add(2, QStringLiteral("%1 { %2 }").arg(QLatin1String(selector), QLatin1String(declarations)));
-    page.add(1, QStringLiteral("</style>"));
-    page.add(0, QStringLiteral("</head>"));
-    page.add(0, QStringLiteral("<body>"));
-    page.add(1, element("h1", htmlEscaped(report.title)));
-    page.add(1, element("p", QStringLiteral("Period: ") + htmlEscaped(report.periodDescription), "muted"));
-    page.add(1, element("p", QStringLiteral("Time zone: ") + htmlEscaped(timeZoneName()), "muted"));
+        page.add(QStringLiteral("%1 { %2 }").arg(QLatin1String(selector), QLatin1String(declarations)));
+    page.close(); // style
+    page.close(); // head
+    page.open("body");
+    page.add(element("h1", htmlEscaped(report.title)));
+    page.add(element("p", QStringLiteral("Period: ") + htmlEscaped(report.periodDescription), "muted"));
+    page.add(element("p", QStringLiteral("Time zone: ") + htmlEscaped(timeZoneName()), "muted"));
     page.blank();
 
     // Twelve label and value pairs, each rendered as a card in the grid in this order.
@@ -473,35 +503,35 @@
         {"Longest probe gap", unitText(s.longestProbeGapSeconds, " s")},
         {"Last probe batch", optionalDateText(s.lastProbeTimestamp)},
     };
-    page.add(1, QStringLiteral("<div class=\"grid\">"));
+    page.open("div", "grid");
     for (const auto& [label, value] : cards) {
-        page.add(2, QStringLiteral("<section class=\"card\">"));
-        page.add(3, element("h3", QLatin1String(label)));
-        page.add(3, element("p", value));
-        page.add(2, QStringLiteral("</section>"));
-    }
-    page.add(1, QStringLiteral("</div>"));
-    page.blank();
-
-    page.add(1, QStringLiteral("<section class=\"section\">"));
-    page.add(2, element("h2", QStringLiteral("Likely Causes")));
+        page.open("section", "card");
+        page.add(element("h3", QLatin1String(label)));
+        page.add(element("p", value));
+        page.close();
+    }
+    page.close();
+    page.blank();
+
+    page.open("section", "section");
+    page.add(element("h2", QStringLiteral("Likely Causes")));
     // An empty list of likely causes gets one explanatory paragraph instead of cards.
     if (report.likelyCauses.empty()) {
-        page.add(2, element("p", QStringLiteral("No incidents were classified for this period.")));
+        page.add(element("p", QStringLiteral("No incidents were classified for this period.")));
     } else {
         for (const LikelyCauseSummary& cause : report.likelyCauses)
-            likelyCauseCard(page, 2, cause);
-    }
-    page.add(1, QStringLiteral("</section>"));
-    page.blank();
-
-    page.add(1, QStringLiteral("<section class=\"card section\">"));
-    page.add(2, element("h2", QStringLiteral("Suggested Next Test")));
-    page.add(2, element("p", htmlEscaped(report.suggestedNextTest)));
+            likelyCauseCard(page, cause);
+    }
+    page.close();
+    page.blank();
+
+    page.open("section", "card section");
+    page.add(element("h2", QStringLiteral("Suggested Next Test")));
+    page.add(element("p", htmlEscaped(report.suggestedNextTest)));
     // Wi-Fi recency and uptime sit in the next-test card as muted lines, not in the grid.
-    page.add(2, element("p", QStringLiteral("Last Wi-Fi snapshot: ") + htmlEscaped(optionalDateText(s.lastWiFiTimestamp)), "muted"));
-    page.add(2, element("p", QStringLiteral("Public reachability uptime: ") + htmlEscaped(percentText(s.uptimeRatio)), "muted"));
-    page.add(1, QStringLiteral("</section>"));
+    page.add(element("p", QStringLiteral("Last Wi-Fi snapshot: ") + htmlEscaped(optionalDateText(s.lastWiFiTimestamp)), "muted"));
+    page.add(element("p", QStringLiteral("Public reachability uptime: ") + htmlEscaped(percentText(s.uptimeRatio)), "muted"));
+    page.close();
     page.blank();
 
     tableSection<NodeSummary>(page, "Observed Wi-Fi Nodes",
@@ -526,8 +556,8 @@
     tableSection<DiagnosticEvent>(page, "Recent Monitoring Events",
                                   {QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Details")}, recent,
                                   eventTableRow, "No events for this day.");
-    page.add(0, QStringLiteral("</body>"));
-    page.add(0, QStringLiteral("</html>"));
+    page.close(); // body
+    page.add(QStringLiteral("</html>"));
     return page.text();
 }
 
